The main window tests check ordinary values well but leave gaps at the limits. The page count never turns on the design parameters flag, and dialog placement is not tried right at the screen's edge. A full recent-file list, a saved StartX between two pixels and an unusable StartY beside a good StartX go untested. So does an input check that fails after an earlier successful analysis. Please cover these cases without weakening any existing check, so that an off-by-one error or stale results in reach of the user make a test fail.

The cases in question share one weakness: they take values from the comfortable middle of a range, or only one side of a limit. A mistake of one pixel, one slot or one section could therefore slip through. I want test cases on both sides of the limits where that is possible. The expectations must come from rules the program already states, because the program itself does not change. I leave out any input whose treatment I would have to guess.

The page count is the clearest gap. The present calls of pages pass seven flags, such as {1, 1, 1, 1, 1, 1, 1} with a last point of 39, which gives 9. The array has kSectionCount elements, and kSectionCount is 8, so the eighth flag is silently zero in each of them. That flag is SectionDesignParams, which counts as one page. If CountReportPages ignored it, all the present comparisons would still pass. The comment about "the last three sections" also dates from a seven-section view, so it has to speak of the three table sections instead.

With the eighth flag alone and a last point of 79, the expected total is 1. With all eight flags and a last point of 39, the total is 10: the 9 pages of the seven-flag case plus the design parameters page. I use both because they fail for different reasons. The first shows that the section has a single page even when there are 80 points, so it isn't counted as a table. The second shows that it adds to the other sections.

The table sections also deserve a look at the small end. The present lines check 80 and 81 points, which is the step from two pages to three. For one table section, a last point of 39 means 40 points and one page, while 40 means 41 points and two pages. A last point of 0 is a single point, and it still needs a page. Together these pin down the first page break and the lower end of the count.

For dialog placement, the present left-edge case gives -351, far from any limit on the right. I take a main frame at x 400 with a width of 798 and a screen 1024 pixels wide. A dialog 450 wide is centred at 574 and ends exactly at 1024, so it must stay at 574. A dialog 452 wide would start at 573 and end at 1025, so it must move to 572. An implementation that confuses the last pixel with the width would probably fail one of the two.

The vertical direction needs more care, because the 100 twips below the toolbar line are 6.67 pixels, so the position is never a whole pixel. With the frame's top at 400 and a toolbar height of 30, a dialog 90 high starts at 677.17 and ends at 767.17. It fits on a screen 768 high, and the result is 677. At 94 high it would start at 675.17 and end at 769.17, so the bottom rule must give 674. Both starting positions lie close to a whole pixel, so the expected results don't hinge on how a half is rounded.

The recent-file test checks that the entry at index 2 is hidden, but not the remaining free ones. I let that check run from index 2 up to kRecentFiles. The opposite limit is a full list, where every entry must be visible and the last one must be numbered 5. I give that last path two ampersands in a row: "/p/e&&f.mvk" must appear as "&5. /p/e&&&&f.mvk". Code that treated an existing pair as already escaped would leave two, and the menu would then show a name that isn't the file's.

Among the StartX rows next to "zero", a value that falls between two pixels is worth having. " 1510" twips is 100.67 pixels, so the window belongs at 101, whereas truncation would put it at 100. The row marks the value as kept, so it follows the same path as " 1500". That path probably compares the stored text as well as the position. The value is well inside the range, so it says nothing new about which values are refused.

The placing test ends by comparing the y position with 20, which comes from a good StartY. The mirror case is a StartY that can't be used beside a good StartX. I try an empty text, "-10" and a value one pixel beyond the screen's height. In each case the window must stand 100 pixels from the screen's left edge, and the setting must still read " 1500". I don't state where the window goes vertically, because I would have to infer that rule, and the independence of the two values is what matters here.

The failed input check is tested on a new project, which has never had results. It therefore can't tell whether a failure would bring old results back within reach. The new case opens the example project, analyses it and confirms that Output is enabled. It then marks a change, returns to the input screen and sets the first layer's thickness to 0. The next run must show one "Input Error!" box, leave the input screen in front and keep Output and Print disabled in both the menu and the toolbar.

I considered provoking that failure by typing into the thickness box, but that would tie the test to the input screen's controls and their handlers. Setting the field in the project record is more direct, and a new project already fails the check because it has no layer thickness. In the existing failure test I also check the toolbar's Output and both Print commands, since only the menu's Output is checked there. The commands come in pairs, so a test of one half is incomplete.

Nothing else needs to change. ShellScript already records the boxes, MakeMain already accepts settings, and the headers in use declare the constants I need. The StartY values fit in a short loop, with the offending text as the failure message of the position check, so a data table isn't worthwhile. The limits taken from the screen are computed from ScreenRect, so the StartY case doesn't assume a particular display height.

@@ -196,7 +196,21 @@
         QVERIFY(w->mnuRU[0]->isVisible());
         QCOMPARE(w->mnuRU[0]->text(), QStringLiteral("&1. /p/a.mvk"));
         QCOMPARE(w->mnuRU[1]->text(), QStringLiteral("&2. /p/b&&c.mvk"));
-        QVERIFY(!w->mnuRU[2]->isVisible());
+        for (int i = 2; i < kRecentFiles; ++i) QVERIFY(!w->mnuRU[i]->isVisible());
+    }
+
+    // A full list uses the last slot too, and a name that already holds a pair of ampersands gets
+    // both of them doubled.
+    void recentEntriesInEverySlot()
+    {
+        ShellScript script;
+        Settings s;
+        s.RecentFiles = {QStringLiteral("/p/a.mvk"), QStringLiteral("/p/b.mvk"), QStringLiteral("/p/c.mvk"),
+                         QStringLiteral("/p/d.mvk"), QStringLiteral("/p/e&&f.mvk")};
+        auto w = MakeMain(script, s);
+        for (QAction* a : w->mnuRU) QVERIFY(a->isVisible());
+        QCOMPARE(w->mnuRU[3]->text(), QStringLiteral("&4. /p/d.mvk"));
+        QCOMPARE(w->mnuRU[4]->text(), QStringLiteral("&5. /p/e&&&&f.mvk"));
     }
 
     void titleGainsExactlyOneStar()
@@ -226,6 +240,8 @@
         const int sw = ScreenRect().width() * 15;
         QTest::newRow("inside") << " 1500" << true;
         QTest::newRow("zero") << "0" << true;
+        // 100.67 pixels: the window goes to 101, where cutting off the fraction would give 100.
+        QTest::newRow("between two pixels") << " 1510" << true;
         QTest::newRow("negative") << "-10" << false;
         QTest::newRow("beyond the screen") << QString::number(sw + 15) << false;
         // Inside the range, but the window would lie wholly off the screen.
@@ -265,6 +281,22 @@
         QCOMPARE(w->y() - sg.y(), 20);
     }
 
+    // The mirror of the StartY check in placing: a StartY that can't be used must not disturb a
+    // good StartX, neither the position nor the stored text.
+    void badStartYLeavesStartXAlone()
+    {
+        const int sh = ScreenRect().height() * 15;
+        for (const QString& startY : {QString(), QStringLiteral("-10"), QString::number(sh + 15)}) {
+            ShellScript script;
+            Settings s;
+            s.StartX = QStringLiteral(" 1500");
+            s.StartY = startY;
+            auto w = MakeMain(script, s);
+            QVERIFY2(w->x() - ScreenRect().x() == 100, qPrintable(startY));
+            QCOMPARE(w->settings().StartX, QStringLiteral(" 1500"));
+        }
+    }
+
     void centerOnMainKeepsDialogsOnScreen()
     {
         // Centred over the main window, 100 twips below its toolbar line.
@@ -284,6 +316,18 @@
         p = CenterOnMainPosition(QRect(-300, 0, 798, 571), 0, QSize(900, 200), QSize(1024, 768));
         // -300 + (798 - 900) / 2 = -351, left as it is although it lies off the screen.
         QCOMPARE(p.x(), -351);
+        // A dialog that ends exactly at the right edge stays centred: 400 + (798 - 450) / 2 = 574,
+        // and 574 + 450 = 1024.
+        p = CenterOnMainPosition(QRect(400, 50, 798, 571), 30, QSize(450, 200), QSize(1024, 768));
+        QCOMPARE(p.x(), 574);
+        // Two pixels wider it would go from 573 to 1025, one pixel too far.
+        p = CenterOnMainPosition(QRect(400, 50, 798, 571), 30, QSize(452, 200), QSize(1024, 768));
+        QCOMPARE(p.x(), 1024 - 452);
+        // Down, 90 pixels just fit, from 677.17 to 767.17; 94 would go from 675.17 to 769.17.
+        p = CenterOnMainPosition(QRect(0, 400, 798, 571), 30, QSize(300, 90), QSize(1024, 768));
+        QCOMPARE(p.y(), 677);
+        p = CenterOnMainPosition(QRect(0, 400, 798, 571), 30, QSize(300, 94), QSize(1024, 768));
+        QCOMPARE(p.y(), 768 - 94);
     }
 
     // The same rule applied to a real dialog over the shown main window.
@@ -321,9 +365,16 @@
         QCOMPARE(pages({1, 1, 1, 1, 0, 0, 0}, 79), 6);
         QCOMPARE(pages({0, 0, 0, 0, 1, 1, 1}, 79), 6);   // 80 points: 2 pages each
         QCOMPARE(pages({0, 0, 0, 0, 1, 0, 0}, 80), 3);   // 81 points
-        // With 40 points the last three sections take one page each. The first four again account
+        // With 40 points the three table sections take one page each. The first four again account
         // for 6, which makes 9.
         QCOMPARE(pages({1, 1, 1, 1, 1, 1, 1}, 39), 9);
+        // The eighth flag is the design parameters: a single page, also with 80 points.
+        QCOMPARE(pages({0, 0, 0, 0, 0, 0, 0, 1}, 79), 1);
+        QCOMPARE(pages({1, 1, 1, 1, 1, 1, 1, 1}, 39), 10);
+        // The 41st point starts a table's second page, and a single point still takes a page.
+        QCOMPARE(pages({0, 0, 0, 0, 1, 0, 0}, 39), 1);
+        QCOMPARE(pages({0, 0, 0, 0, 1, 0, 0}, 40), 2);
+        QCOMPARE(pages({0, 0, 0, 0, 1, 0, 0}, 0), 1);
     }
 
     void closeWritesPositionAndRecentFiles()
@@ -452,7 +503,30 @@
         QVERIFY(!script.boxes[0].text.isEmpty());
         QVERIFY(!w->outputWindow()->isVisible());
         QVERIFY(w->inputWindow()->isVisible());
-        QVERIFY(!w->mnuOutput->isEnabled());
+        QVERIFY(!w->mnuOutput->isEnabled() && !w->tlbOutput->isEnabled());
+        QVERIFY(!w->mnuPrint->isEnabled() && !w->tlbPrint->isEnabled());
+    }
+
+    // A check that fails after a good run must not bring the earlier results back into reach.
+    void failedCheckAfterAGoodRunKeepsResultsAway()
+    {
+        ShellScript script;
+        auto w = MakeMain(script);
+        w->show();
+        w->OpenRecentProject(Example("dallas-residence.mvk"));
+        w->RunAnalysis();
+        QVERIFY2(script.boxes.isEmpty(), qPrintable(script.boxes.value(0).title));
+        QVERIFY(w->mnuOutput->isEnabled());
+        // Back to the input screen with a change that takes the first layer's thickness away.
+        w->MarkChanged();
+        w->ToolbarClick(QStringLiteral("Input"));
+        w->project().Layers[0].Thickness = 0;
+        w->RunAnalysis();
+        QCOMPARE(script.boxes.size(), 1);
+        QCOMPARE(script.boxes[0].title, QStringLiteral("Input Error!"));
+        QVERIFY(w->inputWindow()->isVisible() && !w->outputWindow()->isVisible());
+        QVERIFY(!w->mnuOutput->isEnabled() && !w->tlbOutput->isEnabled());
+        QVERIFY(!w->mnuPrint->isEnabled() && !w->tlbPrint->isEnabled());
     }
 
     void helpBoxes()
